`readInputFile` and `readInputStream` each carry their own copy of the bounded read: the same buffer size, the same check of the limit before appending, the same append. The two copies are shaped differently, so it takes careful reading to see that they enforce the same rule, and a correction to one can easily miss the other.

The rule that input never grows past its limit should be stated once and hold for both files and standard input. Callers must notice no difference: the same bytes, the same refusals and the same Russian reasons as today.

Both functions do the same job once their source is open. They fill a 65536-byte buffer, compare the bytes already held plus the new ones with a limit, refuse if the sum is larger, and append otherwise. `readInputFile` does this in a `for (;;)` loop around `file.read`, while `readInputStream` does it in a `while` loop around `in.read` and `gcount`. The comparison is the important line in each, because it keeps an endless source from filling memory, and it is written twice.

The loops look less alike than they are because their sources report the end differently. `InputHandle::read` returns a count, 0 at the end and -1 on a failure. An `istream` fails on a short last read even though that read delivered bytes, and it fails at the plain end too, so only `badbit` marks a real error. The stream loop mixes that knowledge with the limit check, and the error test comes after the loop instead of inside it.

I want the loop in one place, with each source adapted to it. The contract of `InputHandle::read` is the natural one to adopt, since it already separates data, end and failure in a single return value. A small function template, `readWithin`, can take the string to fill, the limit and a callable with that contract. The file then needs a lambda that only forwards to `file.read`, and the stream needs one that translates `gcount` and `badbit`.

A smaller step would be to share only the comparison and the append in a helper that returns a bool. That would leave two loops, two buffers and two ways of noticing the end, which is the part that makes the code hard to compare. Wrapping the file in an `istream` would go the other way, but it would lose the `FileFailure` that `reasonFor` turns into a specific reason, so I rule that out.

The shared loop should not write `reason` itself. The texts differ: a file that is too large gets the text from `tooLarge(limit)`, while standard input has a sentence of its own, and a failed file read has to ask `file.failure()` after the failure has happened. Passing ready-made texts in would evaluate that last one too early. So `readWithin` returns a `ReadOutcome` of `Complete`, `TooLarge` or `Failed`, and each caller picks its own words. The `reserve` call also stays with the file, because only a file has a reported size to use as a hint.

The stream lambda is where a mistake could slip in. If a read sets `badbit` but still delivers some bytes, the present loop appends them, tries again, gets none, and only then reports the error. The limit check therefore comes first for those bytes. To keep that order, the lambda returns -1 only when `gcount()` is 0 and `bad()` is true. In every other case it returns `gcount()`, which is 0 at an ordinary end.

Take a file read with a limit of 100 whose size is reported as 0, where the first read gives 80 bytes and the second gives 30. At present the first 80 are appended, then 80 + 30 = 110 exceeds 100, so `reason` is set from `tooLarge(limit)` and nothing is returned. With the shared loop the same sum is compared at the same point, `readWithin` returns `TooLarge`, and the caller sets the same reason. If the second read gives 20 bytes instead, the sum is exactly 100, which is not greater than the limit, so the bytes are accepted both ways.

For standard input, take 70000 bytes. The first read fills the buffer with 65536 bytes, and the second gives 4464 and fails the stream. The present `while` still enters its body for the second read because `gcount()` is positive, then ends on a third read that gets nothing, and `bad()` is false. The new lambda returns 65536, 4464 and 0 for those three reads, so the outcome is `Complete` and the same 70000 bytes come back.

Neither signature changes, so callers such as the convert command, which uses both functions, and the model and header readers, which pass their own limits, need nothing. The comment explaining why the check comes before the append moves with the check, and the stream comment moves into the lambda that now depends on it. The description at the top should say that both functions go through the same loop.

Tests should pin the behaviour at the boundaries rather than the helper. For files, that means content exactly at a small limit, one byte over it, and content longer than one buffer. For streams, an `istringstream` can cover empty input, a length that is an exact multiple of 65536, and a short last chunk. A stream buffer that throws after delivering some bytes should still yield the reading error and no content.

@@ -2,8 +2,8 @@
  * Reads a whole file, or standard input, into memory under a byte limit, turning each refusal into
  * a reason in Russian for the user. readInputFile opens through InputHandle and refuses failures,
  * folders, non-regular files and any file whose reported size passes the limit. It then reads in
- * 64 KiB chunks and checks the limit again before each append. readInputStream does the same for
- * an istream, capped at kMaxInputBytes.
+ * 64 KiB chunks and checks the limit again before each append. readInputStream takes an istream
+ * through the same loop, readWithin, capped at kMaxInputBytes.
  */
 #include "input_file.h"
 
@@ -18,6 +18,28 @@
 {
     // The limit in whole MiB, rounded down: kMaxInputBytes, 256 << 20, shows as 256.
     return "файл больше " + std::to_string(limit >> 20) + " МиБ, таких документов не бывает";
+}
+
+enum class ReadOutcome { Complete, TooLarge, Failed };
+
+// Appends to `bytes` what `readChunk` delivers, never passing `limit`. `readChunk` follows
+// InputHandle::read: the count of bytes put into the buffer, 0 at the end, -1 on a failure.
+template <typename ReadChunk>
+ReadOutcome readWithin(std::string &bytes, std::uintmax_t limit, ReadChunk readChunk)
+{
+    char buffer[65536];
+    for (;;) {
+        const std::ptrdiff_t got = readChunk(buffer, sizeof buffer);
+        if (got == 0)
+            return ReadOutcome::Complete;
+        if (got < 0)
+            return ReadOutcome::Failed;
+        // Checked before appending, so the bytes never pass the limit: with a limit of 100 and 80
+        // bytes held, a read of 30 is refused.
+        if (bytes.size() + std::size_t(got) > limit)
+            return ReadOutcome::TooLarge;
+        bytes.append(buffer, std::size_t(got));
+    }
 }
 
 std::string reasonFor(FileFailure failure)
@@ -55,23 +77,13 @@
     // The size is only a hint (files in /proc say 0, a file may grow): the read itself is bounded.
     std::string bytes;
     bytes.reserve(std::size_t(file.size()));
-    char buffer[65536];
-    for (;;) {
-        const std::ptrdiff_t got = file.read(buffer, sizeof buffer);
-        if (got == 0)
-            return bytes;
-        if (got < 0) {
-            reason = reasonFor(file.failure());
-            return std::nullopt;
-        }
-        // Checked before appending, so the bytes never pass the limit: with a limit of 100 and 80
-        // bytes held, a read of 30 is refused.
-        if (bytes.size() + std::size_t(got) > limit) {
-            reason = tooLarge(limit);
-            return std::nullopt;
-        }
-        bytes.append(buffer, std::size_t(got));
-    }
+    const ReadOutcome outcome = readWithin(bytes, limit, [&file](char *buffer, std::size_t capacity) {
+        return file.read(buffer, capacity);
+    });
+    if (outcome == ReadOutcome::Complete)
+        return bytes;
+    reason = outcome == ReadOutcome::TooLarge ? tooLarge(limit) : reasonFor(file.failure());
+    return std::nullopt;
 }
 
 std::optional<std::string> readInputStream(std::istream &in, std::string &reason)
@@ -81,18 +93,17 @@
         return std::nullopt;
     }
     std::string bytes;
-    char buffer[65536];
-    // A short last read fails the stream but still has gcount bytes, which are appended; the loop
-    // ends on the first read that gets none.
-    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-        if (bytes.size() + std::size_t(in.gcount()) > kMaxInputBytes) {
-            reason = "на стандартном вводе больше 256 МиБ, таких документов не бывает";
-            return std::nullopt;
-        }
-        bytes.append(buffer, std::size_t(in.gcount()));
+    const ReadOutcome outcome = readWithin(bytes, kMaxInputBytes, [&in](char *buffer, std::size_t capacity) {
+        in.read(buffer, std::streamsize(capacity));
+        // A short last read fails the stream but still has gcount bytes, which count. Reaching the
+        // end also fails it; only badbit, once a read gets none, means the reading went wrong.
+        return in.gcount() == 0 && in.bad() ? std::ptrdiff_t(-1) : std::ptrdiff_t(in.gcount());
+    });
+    if (outcome == ReadOutcome::TooLarge) {
+        reason = "на стандартном вводе больше 256 МиБ, таких документов не бывает";
+        return std::nullopt;
     }
-    // Reaching the end also fails the stream; only badbit means the reading itself went wrong.
-    if (in.bad()) {
+    if (outcome == ReadOutcome::Failed) {
         reason = "не удалось прочитать стандартный ввод";
         return std::nullopt;
     }
